The viewport tests only follow the mouse mapping in windows where a page pixel is at least as large as a window pixel. A window smaller than the page has no test for where a click lands, although several page pixels then share one window pixel. Please cover such windows, on ordinary and HiDPI screens and with both page scales: page position, corners, mapping in both directions, and clamping outside the page. Also cover a fractional HiDPI ratio, whole-factor scaling on a HiDPI screen, and the in-order check for window rows as well as columns, so a fault in one axis cannot hide.

The mapping has one purpose: a click must land on the page pixel that is drawn under it. `WindowToPage` returns the page pixel under the centre of a window pixel, and `PageToWindow` returns the window pixel that holds the centre of a page pixel. Both work from the rectangle that `FitPage` computes in drawable pixels, while mouse events arrive in window units. A test therefore has to look at two grids, and which of the two is coarser matters.

The rows of `kCases` that I am working among all make the page pixel at least as large as a window pixel. The `letterbox` row scales by 1.6, `pillarbox` by 1.8, and `hidpi` gives 1.2 window units to a page pixel. In that situation a page pixel can go to the window and come back unchanged, which is what the opening comment promises. When the window is the coarser grid, that promise cannot hold.

A window of 320 x 240 units drawn with 640 x 480 pixels shows why. The 800 x 600 page takes the whole drawable, so a page pixel is 0.4 window units wide. Page column 0 has its centre at 0.2, in window column 0. The centre of window column 0 is at 0.5, which is 1.25 page pixels from the left edge, so the way back gives page column 1. That answer is correct, yet a round trip that starts from the page would call it a failure.

So I cannot simply append small windows to `kCases`, because every test of `ViewportTest` would then run on them, including the round trip from the page. Skipping that test for some rows would hide the reason for the difference inside a condition. I prefer a second table, `kSmallCases`, with its own suite that states the property which does hold there. `SmallWindowTest` derives from `ViewportTest`, so it reuses `v`, `first` and `last` and the same `WindowCase` struct.

The property that holds is the mirror image: each window pixel on the page survives the trip to the page and back. The page pixel under the centre of a window pixel has its own centre at most half a page pixel away. Since a page pixel is smaller than a window pixel here, that distance is less than half a window pixel, and the page centre still lies in the same window pixel. In the 320 x 240 window, column 0 goes to page column 1, whose centre is at 0.6, and that is column 0 again.

This argument also keeps the check independent of how ties are resolved. At a scale of 0.5, the centre of a window pixel falls exactly on the boundary between two page pixels. Either neighbour has its centre a quarter of a window pixel away, so both map back correctly. I want no assertion on which of the two is chosen, because a test that depends on it would pin rounding rather than behaviour.

A round trip alone does not show that the whole page is reachable, so I also sweep the page in order. Neighbouring page pixels must share a window pixel or take the next one, starting at `first` and ending at `last`. A mapping that jumped over a window column or ran backwards would fail with the page column named in the message.

The expected rectangles are worked by hand, like the existing ones. I keep to sizes that divide evenly: 400 x 500 scales by 0.5 to 400 x 300 with bars of 100 rows, and 1000 x 300 scales by 0.5 to 400 x 300 with bars of 300 columns. Sizes that leave a fractional height or an odd bar would force me to assert a rounding rule that this suite has no need to fix. One row repeats 400 x 500 with `Integer`, which must shrink just as `Fit` does when no whole factor fits.

HiDPI adds a case that is easy to miss. With 640 x 480 window units and a 1280 x 960 drawable, `Integer` does find a whole factor, namely 1, so the page is drawn unshrunk at column 240, row 180. In window units a page pixel is still only half a unit wide. That row belongs in the small table even though the drawable is larger than the page, so the comment above the table speaks of page pixels being smaller than window pixels, and not of a shrunken page.

Two rows fit the existing table. A 1280 x 800 window drawn with 1920 x 1200 pixels has a ratio of 1.5: the page doubles to 1600 x 1200 from column 160. The centre of page column 0 is at drawable column 161, or 107.33 window units, so the expected column is 107; page column 799 has its centre at 1759, which gives 1172. The other row is `Integer` on the 1280 x 720 HiDPI window, where the factor 2 must be counted in drawable pixels, and the corners are (240, 60) and (1039, 659).

The in-order test has a gap of its own. `WindowPixelsMapInOrderOntoThePage` steps through window columns and ends by checking that the last page column is reached. Rows get no such sweep, so a slip in the vertical offset or scale would have to be caught elsewhere. In the `letterbox` window, rows 32 and 33 should both give page row 0, and row 34 should give page row 1. I repeat the sweep downwards with the same conditions, and I also assert that both sweeps begin at page point (0, 0), because without a fixed start the step limit cannot show that nothing is skipped at the near edge.

Clamping needs separate cases in small windows, because half a window pixel outside the page can be a whole page pixel or more. In the 400 x 500 window, row 99 has its centre half a unit above the page, which is one page pixel outside, and it must still give page row 0. I check the pixel diagonally before `first` and the one diagonally after `last`, along with points well outside the window.

The opening comment has to change, since it says without qualification that page pixels survive the round trip. I will state both directions and the condition for each. The expectations follow from the documented meaning of the two mappings, so they probably pass with the program as it is, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The page rectangle in real window sizes and the mouse mapping through it:
-// every page pixel survives the trip to the window and back, and points in
-// the black bars clamp to the page edge.
+// where a page pixel is at least as large as a window pixel, every page pixel
+// survives the trip to the window and back; where it is smaller, every window
+// pixel of the page does. Points in the black bars clamp to the page edge.
 #include <gtest/gtest.h>
 
 #include "backend/viewport.h"
@@ -40,12 +41,32 @@
     {"pillarbox", {1920, 1080}, {1920, 1080}, {240, 0, 1440, 1080}, {240, 0}, {1679, 1079}, Fit},
     {"integer2x", {1600, 1200}, {1600, 1200}, {0, 0, 1600, 1200}, {1, 1}, {1599, 1199}, Fit},
     {"hidpi", {1280, 720}, {2560, 1440}, {320, 0, 1920, 1440}, {160, 0}, {1119, 719}, Fit},
+    // 1.5 drawable pixels a window unit: the page doubles to 1600 x 1200 from
+    // column 160, and a page pixel takes 4/3 window units.
+    {"hidpiFractional", {1280, 800}, {1920, 1200}, {160, 0, 1600, 1200}, {107, 0}, {1172, 799}, Fit},
     // The largest whole factor, centred: 1 in 1280 x 1024 and 1920 x 1080,
     // 2 in 2560 x 1440 (3 would be too tall).
     {"integerLetterbox", {1280, 1024}, {1280, 1024}, {240, 212, 800, 600}, {240, 212}, {1039, 811}, Integer},
     {"integerPillarbox", {1920, 1080}, {1920, 1080}, {560, 240, 800, 600}, {560, 240}, {1359, 839}, Integer},
     {"integerTwice", {2560, 1440}, {2560, 1440}, {480, 120, 1600, 1200}, {481, 121}, {2079, 1319}, Integer},
     {"integerExact2x", {1600, 1200}, {1600, 1200}, {0, 0, 1600, 1200}, {1, 1}, {1599, 1199}, Integer},
+    // Whole factors count drawable pixels, not window units: 2 here, which
+    // makes a page pixel exactly one window unit.
+    {"integerHidpi", {1280, 720}, {2560, 1440}, {480, 120, 1600, 1200}, {240, 60}, {1039, 659}, Integer},
+};
+
+// Windows in which a page pixel is smaller than a window pixel. Hand-worked:
+// 640 x 480 scales by 0.8 without bars; 400 x 500 by 0.5 to 400 x 300 with
+// 100-row bars; 1000 x 300 by 0.5 to 400 x 300 with 300-column bars. In the
+// last case the drawable holds the page at factor 1, yet a page pixel is
+// only half a window unit.
+const WindowCase kSmallCases[] = {
+    {"shrunkExact", {640, 480}, {640, 480}, {0, 0, 640, 480}, {0, 0}, {639, 479}, Fit},
+    {"shrunkLetterbox", {400, 500}, {400, 500}, {0, 100, 400, 300}, {0, 100}, {399, 399}, Fit},
+    {"shrunkPillarbox", {1000, 300}, {1000, 300}, {300, 0, 400, 300}, {300, 0}, {699, 299}, Fit},
+    {"shrunkHidpi", {320, 240}, {640, 480}, {0, 0, 640, 480}, {0, 0}, {319, 239}, Fit},
+    {"shrunkInteger", {400, 500}, {400, 500}, {0, 100, 400, 300}, {0, 100}, {399, 399}, Integer},
+    {"hidpiFactorOne", {640, 480}, {1280, 960}, {240, 180, 800, 600}, {120, 90}, {519, 389}, Integer},
 };
 
 class ViewportTest : public ::testing::TestWithParam<WindowCase> {
@@ -83,9 +104,10 @@
 }
 
 TEST_P(ViewportTest, WindowPixelsMapInOrderOntoThePage) {
-    // Moving the mouse right never moves the page point left, and no page
-    // column is skipped.
+    // Moving the mouse right or down never moves the page point back, and no
+    // page column or row is skipped.
     TPoint before = WindowToPage(v, 0, 0);
+    EXPECT_EQ(before, (TPoint{0, 0}));
     for (int x = 1; x < v.window.width; ++x) {
         const TPoint p = WindowToPage(v, x, 0);
         ASSERT_GE(p.X, before.X) << "window column " << x;
@@ -93,6 +115,14 @@
         before = p;
     }
     EXPECT_EQ(before.X, kPage.width - 1);
+    before = WindowToPage(v, 0, 0);
+    for (int y = 1; y < v.window.height; ++y) {
+        const TPoint p = WindowToPage(v, 0, y);
+        ASSERT_GE(p.Y, before.Y) << "window row " << y;
+        ASSERT_LE(p.Y, before.Y + 1) << "window row " << y;
+        before = p;
+    }
+    EXPECT_EQ(before.Y, kPage.height - 1);
 }
 
 TEST_P(ViewportTest, BarsAndOutsidePointsClampToThePageEdge) {
@@ -123,6 +153,59 @@
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, ViewportTest, ::testing::ValuesIn(kCases), CaseName());
 
+// Here the window is the coarser grid: page pixels share window pixels, so
+// the round trip starts from the window instead of the page.
+class SmallWindowTest : public ViewportTest {};
+
+TEST_P(SmallWindowTest, PageRectangleAndCornersAreAsWorked) {
+    EXPECT_EQ(v.page, GetParam().page);
+    EXPECT_EQ(first, GetParam().topLeft);
+    EXPECT_EQ(last, GetParam().bottomRight);
+}
+
+TEST_P(SmallWindowTest, EveryWindowPixelOfThePageRoundTrips) {
+    // The page pixel under a window pixel's centre has its own centre less
+    // than half a window pixel away, so it maps back to the same one.
+    for (int x = first.X; x <= last.X; ++x) {
+        const TPoint p = WindowToPage(v, x, first.Y);
+        ASSERT_EQ(PageToWindow(v, p.X, p.Y), (TPoint{x, first.Y})) << "window column " << x;
+    }
+    for (int y = first.Y; y <= last.Y; ++y) {
+        const TPoint p = WindowToPage(v, first.X, y);
+        ASSERT_EQ(PageToWindow(v, p.X, p.Y), (TPoint{first.X, y})) << "window row " << y;
+    }
+}
+
+TEST_P(SmallWindowTest, PagePixelsMapInOrderOntoTheWindow) {
+    // Neighbouring page pixels share a window pixel or take the next one.
+    TPoint before = first;
+    for (int x = 1; x < kPage.width; ++x) {
+        const TPoint w = PageToWindow(v, x, 0);
+        ASSERT_GE(w.X, before.X) << "page column " << x;
+        ASSERT_LE(w.X, before.X + 1) << "page column " << x;
+        before = w;
+    }
+    EXPECT_EQ(before.X, last.X);
+    before = first;
+    for (int y = 1; y < kPage.height; ++y) {
+        const TPoint w = PageToWindow(v, 0, y);
+        ASSERT_GE(w.Y, before.Y) << "page row " << y;
+        ASSERT_LE(w.Y, before.Y + 1) << "page row " << y;
+        before = w;
+    }
+    EXPECT_EQ(before.Y, last.Y);
+}
+
+TEST_P(SmallWindowTest, PointsOffThePageClampToItsEdge) {
+    const TPoint lastOfPage{kPage.width - 1, kPage.height - 1};
+    EXPECT_EQ(WindowToPage(v, first.X - 1, first.Y - 1), (TPoint{0, 0}));
+    EXPECT_EQ(WindowToPage(v, last.X + 1, last.Y + 1), lastOfPage);
+    EXPECT_EQ(WindowToPage(v, -50, -50), (TPoint{0, 0}));
+    EXPECT_EQ(WindowToPage(v, v.window.width + 50, v.window.height + 50), lastOfPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, SmallWindowTest, ::testing::ValuesIn(kSmallCases), CaseName());
+
 TEST(ViewportInteger, NoWholeFactorFitsAsLargeAsItCan) {
     // A window smaller than the page has no whole factor: the page shrinks
     // to fit, aspect kept, as it would without the option.
